Several shared steps of the network end-to-end tests do not stop the test that runs them when they fail. After a failed guest sign-in, the room test still reads the missing user id. A failed registration still goes on to log in. A room reply without a room name is undefined behaviour instead of a readable failure. A reply that arrives after its wait has ended is written to variables that no longer exist. Make these failures end the test at the failing step, with the reply in the message, and make late replies harmless. Also cover a guest sign-in that fails without a network and then succeeds.

The shared steps in the fixture use Google Test's fatal assertions, but a fatal assertion only returns from the function that contains it. When `signInAsGuest` fails one of its `ASSERT_TRUE` checks, it returns to the test body, and the test body carries on as if the client were signed in. `firstLoad` has the same weakness, and so does the `enter` lambda in the room test.

The room test shows the worst consequence. It calls `signInAsGuest(*a)` and `signInAsGuest(*b)`, and then initialises `idA` from `*a->comm.mId()`. `mId()` returns an optional that is empty until a login succeeds, so after a failed sign-in this dereferences an empty optional. That is undefined behaviour, and whatever it causes can hide the useful message that was reported a moment earlier.

`registerNamed` has a related problem. It returns a `Json`, so it cannot contain fatal assertions at all, and it checks the name, registration and login statuses with `EXPECT_EQ`. A failed name request is reported, but the function still registers an account with whatever is in `name["name"]` and then calls `get<std::string>()` on it. If that value is null, the call throws a JSON type error, which says nothing about the request that really failed.

The second cause is about lifetime. `call` passes a callback that captures its local `result` by reference. If the wait runs out, `call` reports "no result" and returns, but the request has not been cancelled. The next wait drives the same clients again, so a late reply can still run the callback and write through a reference to a destroyed optional. `signInAsGuest` does the same with `login` and `failedStep`, and `firstLoad` does it with `inits`, inside a listener that the model probably keeps for as long as its data record lives.

For the lifetime problem I move the result into storage owned by a `std::shared_ptr` that the callback captures by value. A late reply then writes to an object that still exists, and the object goes away with the last callback. Cancelling the request when the wait ends would also work in principle, but the social operations return `void`, so the tests have no handle to cancel. Waiting longer would only make the fault rarer.

For the control flow I wrap the affected calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure inside the wrapped statement and returns from the enclosing function. It also works through nested steps, because an inner fatal failure is still passed on to the outer check. The alternative is to test `HasFatalFailure()` by hand after each step, which takes more lines and is easier to forget. I put a short comment above the steps so that the next caller knows how to use them.

`registerNamed` has to return `void` before it can use fatal assertions, so it hands the account back through a `Json&` parameter. The three status checks become `ASSERT_EQ` with the same operands and the same streamed reply. That makes them stricter, because a wrong status now ends the test at the request that produced it. The named test checks `user_status` for the first account only, so I add the same check for the second, which is registered through the same function.

The room request has its own fault. Both tests that ask for a random room read `r["room"]` from a `const Json&`. In nlohmann's library, the const subscript on a missing key is undefined behaviour guarded by an assertion, so a refusal can abort the whole test program. I add one step, `findRandomRoom`, which stores the reply, checks that it contains a string under "room", and only then extracts the name. Both tests use it, so the check exists once.

Take a room reply of `{"failure":"timed out"}` as an example. With the present lines, the callback subscripts a key that does not exist, and the run probably aborts there or behaves unpredictably. With the new lines, the reply is stored, `contains("room")` is false, and the failure prints the JSON text of the reply. `ASSERT_NO_FATAL_FAILURE` then ends the test. A reply of `{"room":"r1"}` sets the optional to "r1" in both versions.

Now take a guest creation that is refused at the "register" step with `{"status":500}`. The failure text is `register {"status":500}` both today and afterwards. Today the room test then continues to the second sign-in and to the empty user id. With the new lines it returns straight after the first failed sign-in, so that text is the useful part of the output and nothing dereferences the missing id.

I split the guest flow in two, because a test should be able to look at a failed attempt without failing itself. `attemptGuest` runs the flow and returns a `GuestAttempt` holding either the login or the failed step. `signInAsGuest` requires the login, stores it and checks the credentials as it does now. If the wait runs out, `attemptGuest` reports that the guest flow gave no result, and `signInAsGuest` then fails on the missing login, so a timeout still counts as a failed sign-in.

The new test uses that split. It puts the dropping proxy between a client and the server, for the social service as well as the room layer, and starts a guest sign-in while the proxy refuses every connection. It expects no login, a non-empty failed step and no credentials. Then it lets connections through and signs in with the same client. I do not pin the name of the step, because the guarantee that matters is that the failure is told and leaves no half-written session.

That test does not provoke a late reply, because the failure arrives through the normal callback. Provoking one would mean deliberately exhausting a wait, and the wait itself records a failure, so the test could not pass without extra machinery for expected failures. The lifetime fix therefore rests on ownership: the callbacks in `call`, `attemptGuest`, `firstLoad` and `findRandomRoom` no longer capture a local of a function that may already have returned.

The remaining callbacks in the test bodies can stay as they are. For instance, `enter` subscribes handlers that refer to `ea` and `eb`, which belong to the test body and outlive the wait inside `enter`. On the successful path the same requests go out in the same order, and the existing checks stay in place. I also add the number of completed lists to the message of `firstLoad`, so that a stalled load shows how far it came.

@@ -93,30 +93,48 @@
     }
     return true;
   }
-  // Runs one social request to its result.
+  // Runs one social request to its result. The callback shares the result's storage, because a
+  // late reply may still arrive after the wait has ended.
   Json call(const std::function<void(SocialComm::ResultFn)>& op) {
-    std::optional<Json> result;
-    op([&](const Json& r) { result = r; });
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); })) << "no result";
-    return result.value_or(Json());
-  }
+    auto result = std::make_shared<std::optional<Json>>();
+    op([result](const Json& r) { *result = r; });
+    EXPECT_TRUE(runUntil([&] { return result->has_value(); })) << "no result";
+    return result->value_or(Json());
+  }
+
+  // How the creation of a guest ended: with a login, or with the step that failed and its result.
+  struct GuestAttempt {
+    std::optional<Json> login;
+    std::string failedStep;
+  };
+  // Runs the guest flow to its end without storing the login.
+  GuestAttempt attemptGuest(Client& c) {
+    auto attempt = std::make_shared<GuestAttempt>();  // shared with the callbacks, as in call
+    c.social.createGuestUser({[attempt](const Json& r) { attempt->login = r; },
+                              [attempt](const Json& r, const std::string& step) {
+                                attempt->failedStep = step + " " + r.dump();
+                              }});
+    EXPECT_TRUE(runUntil([&] { return attempt->login.has_value() || !attempt->failedStep.empty(); }))
+        << "the guest flow gave no result";
+    return *attempt;
+  }
+
+  // The void steps below return at their first fatal failure. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 
   // A fresh guest account on this client, signed in and stored, as the start-up flow does.
   void signInAsGuest(Client& c) {
-    std::optional<Json> login;
-    std::string failedStep;
-    c.social.createGuestUser({[&](const Json& r) { login = r; },
-                              [&](const Json& r, const std::string& step) { failedStep = step + " " + r.dump(); }});
-    ASSERT_TRUE(runUntil([&] { return login || !failedStep.empty(); }));
-    ASSERT_TRUE(login) << failedStep;
-    c.social.onLoginSuccessDefault(*login, std::nullopt);
+    const GuestAttempt attempt = attemptGuest(c);
+    ASSERT_TRUE(attempt.login.has_value()) << attempt.failedStep;
+    c.social.onLoginSuccessDefault(*attempt.login, std::nullopt);
     ASSERT_TRUE(c.comm.hasCredentials());  // the room layer reads the login from the shared session
   }
 
-  // A named account with a generated name, registered and logged in with its password.
-  Json registerNamed(Client& c, const std::string& password, int avatarId) {
+  // A named account with a generated name, registered and logged in with its password. user
+  // receives the account's record.
+  void registerNamed(Client& c, const std::string& password, int avatarId, Json& user) {
     Json name = call([&](auto cb) { c.social.getName(cb); });
-    EXPECT_EQ(name["status"], 200) << name;
+    ASSERT_EQ(name["status"], 200) << name;
     Json reg = call([&](auto cb) {
       c.social.registerUser({{"avatar_name", name["name"]},
                              {"user_status", "NAMED"},
@@ -125,23 +143,33 @@
                              {"password", password}},
                             c.social.getDeviceId(), cb);
     });
-    EXPECT_EQ(reg["status"], 200) << reg;
+    ASSERT_EQ(reg["status"], 200) << reg;
     Json login = call([&](auto cb) { c.social.login(name["name"].get<std::string>(), Json(), password, cb); });
-    EXPECT_EQ(login["status"], 200) << login;
+    ASSERT_EQ(login["status"], 200) << login;
     c.social.onLoginSuccessDefault(login, password);
-    return login["data"];
+    user = login["data"];
   }
 
   // Waits for the three lists of a first load.
   void firstLoad(Client& c) {
-    int inits = 0;
+    auto inits = std::make_shared<int>(0);  // the model may keep the listener after this returns
     ModelListener listener;
-    listener.onModelInit = [&](const Json& n) {
+    listener.onModelInit = [inits](const Json& n) {
       EXPECT_EQ(n["obj"]["status"], 200) << n;
-      ++inits;
+      ++*inits;
     };
     c.model.initializeData(c.settings.store.getAllSettings(), listener);
-    ASSERT_TRUE(runUntil([&] { return inits == 3; }));
+    ASSERT_TRUE(runUntil([&] { return *inits == 3; })) << *inits << " of 3 lists loaded";
+  }
+
+  // Asks for a random room of four; a reply that names no room fails with its text.
+  void findRandomRoom(Client& c, std::optional<std::string>& room) {
+    auto reply = std::make_shared<std::optional<Json>>();
+    c.comm.getRandomRoom(4, [reply](const Json& r) { *reply = r; });
+    ASSERT_TRUE(runUntil([&] { return reply->has_value(); })) << "no reply to the room request";
+    const Json& r = **reply;
+    ASSERT_TRUE(r.contains("room") && r["room"].is_string()) << r;
+    room = r["room"].get<std::string>();
   }
 
   testing::ServerProcess server;
@@ -154,7 +182,7 @@
   ASSERT_EQ(before["status"], 200) << before;
   EXPECT_TRUE(before["data"].empty());
 
-  signInAsGuest(*c);
+  ASSERT_NO_FATAL_FAILURE(signInAsGuest(*c));
   ASSERT_FALSE(c->social.mid().is_null());
   ASSERT_TRUE(c->social.sid().has_value());
   const Json record = c->settings.store.getAllSettings();
@@ -181,14 +209,34 @@
   EXPECT_TRUE(c->model.checkIfGamePlayed(Json("2")));
 }
 
+// A guest sign-in without a network tells the step that failed and signs nobody in; the same
+// client signs in once the network is back.
+TEST_F(NetworkE2e, AGuestSignInWithoutANetworkFailsAndCanBeRepeated) {
+  testing::DroppingProxy proxy;
+  ASSERT_EQ(proxy.start(server.address()), "");
+  auto c = std::make_unique<Client>(clientConfig(proxy.address()), "e2e-device-offline");
+  clients.push_back(c.get());
+
+  proxy.setDropping(true);
+  const GuestAttempt offline = attemptGuest(*c);
+  EXPECT_FALSE(offline.login.has_value()) << *offline.login;
+  EXPECT_FALSE(offline.failedStep.empty());
+  EXPECT_FALSE(c->comm.hasCredentials());
+
+  proxy.setDropping(false);
+  ASSERT_NO_FATAL_FAILURE(signInAsGuest(*c));
+}
+
 TEST_F(NetworkE2e, NamedAccountsBefriendEachOtherAndReadTheNews) {
   auto a = client("e2e-device-a");
   auto b = client("e2e-device-b");
-  Json userA = registerNamed(*a, "password-a", 2);
-  Json userB = registerNamed(*b, "password-b", 5);
+  Json userA, userB;
+  ASSERT_NO_FATAL_FAILURE(registerNamed(*a, "password-a", 2, userA));
+  ASSERT_NO_FATAL_FAILURE(registerNamed(*b, "password-b", 5, userB));
   ASSERT_EQ(userA["user_status"], "NAMED");
-  firstLoad(*a);
-  firstLoad(*b);
+  ASSERT_EQ(userB["user_status"], "NAMED");
+  ASSERT_NO_FATAL_FAILURE(firstLoad(*a));
+  ASSERT_NO_FATAL_FAILURE(firstLoad(*b));
 
   // Found by the name with its blank, as an invitation by name does.
   const std::string nameB = userB["avatar_name"];
@@ -265,8 +313,8 @@
 TEST_F(NetworkE2e, TwoPlayersShareARoomAndSeeEachOthersMatch) {
   auto a = client("e2e-device-room-a");
   auto b = client("e2e-device-room-b");
-  signInAsGuest(*a);
-  signInAsGuest(*b);
+  ASSERT_NO_FATAL_FAILURE(signInAsGuest(*a));
+  ASSERT_NO_FATAL_FAILURE(signInAsGuest(*b));
   const int64_t idA = *a->comm.mId();
   const int64_t idB = *b->comm.mId();
 
@@ -280,8 +328,7 @@
   Entry ea, eb;
   // The sequence the lobby runs: room name, the join handler, listen, then join.
   auto enter = [&](Client& c, Entry& e) {
-    c.comm.getRandomRoom(4, [&](const Json& r) { e.room = r["room"]; });
-    ASSERT_TRUE(runUntil([&] { return e.room.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(findRandomRoom(c, e.room));
     c.subscriptions.push_back(c.comm.onPlayerJoin.subscribe([&](const Json& data) { e.joins.push_back(data); }));
     c.subscriptions.push_back(c.comm.onUpdateTiles.subscribe([&](const Json& data) { e.tiles.push_back(data); }));
     c.subscriptions.push_back(c.comm.onPlayerLeave.subscribe([&](const Json& data) { e.leaves.push_back(data); }));
@@ -291,8 +338,8 @@
     });
     ASSERT_TRUE(runUntil([&] { return e.accepted && !e.joins.empty(); })) << "join of " << room;
   };
-  enter(*a, ea);
-  enter(*b, eb);
+  ASSERT_NO_FATAL_FAILURE(enter(*a, ea));
+  ASSERT_NO_FATAL_FAILURE(enter(*b, eb));
   ASSERT_EQ(ea.room, eb.room);
   EXPECT_EQ(a->comm.room(), ea.room);
 
@@ -350,10 +397,9 @@
   config["server"]["server_addr"] = proxy.address();
   auto c = std::make_unique<Client>(config, "e2e-late-poll");
   clients.push_back(c.get());
-  signInAsGuest(*c);
+  ASSERT_NO_FATAL_FAILURE(signInAsGuest(*c));
   std::optional<std::string> room;
-  c->comm.getRandomRoom(4, [&](const Json& r) { room = r["room"]; });
-  ASSERT_TRUE(runUntil([&] { return room.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(findRandomRoom(*c, room));
 
   proxy.holdNextPoll(21000);
   bool listening = false;
